The restore-from-backup tests mostly follow the way where everything goes well. They always answer the confirmation question with Yes, they never look at what the dialog's two tabs list or at backups of other data files, and the headless engine test knows a single answer, 1. Please also cover a declined question, the separation of automatic, manual and other data files' backups, and the engine's documented answers: 0 when its pass does not end, -1 for a file that is no data file, and otherwise the data file's result plus one. A restore replaces the user's auctions, so a wrong refusal is costly.

A restore has more outcomes than the present cases exercise. `CQVMain::RestoreBackUp` documents three kinds of answer: -1 when the backup is not a data file, 0 when the engine would not pause, and otherwise the data file's result plus one. In the headless case the environment's `RestoreBackUp` always returns 0, so the controller's answer there can only be 1. An implementation that returned a constant 1 after every successful replacement would pass that check.

The window test has a similar blind spot. Its message hook returns `QMessageBox::Yes` for every message of kind `Question`, so no code path behind a No is ever taken. If the dialog ignored the answer and restored anyway, that test would not notice. For an action that swaps out the whole auction list, the declined question matters as much as the accepted one.

The third gap is in what the dialog lists. The test puts one automatic backup and one manual backup on disk, both named after the current data file's stem. It never checks that each stays on its own tab, and it has no backup of another data file at all. `ListBackUps` distinguishes every file from only the current data file's, and the dialog has a check box for that, so this is visible behaviour that deserves a check.

I keep the dialog checks inside the existing window test instead of starting a second window. That test already has the engine, the fake sites, three auctions and the backup folders in place, and a second copy of that set-up would cost more than the checks themselves. The block runs before the garbage backup is tried, and it clears `messages` and puts the answer back to Yes afterwards, so the later expectation of two messages still counts from zero.

Writing backups by hand takes a folder, a name and a stream each time, and a third file would repeat that again. I therefore move it into `AddBackup`, which asks the environment for the folder, creates it, writes the bytes and returns the name. The unreadable content moves into `GarbageText` with the same 4096 bytes as now, because the headless case needs it too. The files the old checks rely on keep their stem, their age and their content.

For the listing I compare names and not row counts. The running engine may probably write automatic backups of its own, so an exact count on the automatic tab would be fragile. `RowNames` collects the first column into a set, and the checks ask whether a particular name is in it. With the box off, the manual tab has the garbage backup and neither the automatic one nor the one with the stem `Elsewhere`. After a click on the box `Elsewhere` appears, and after a second click it is gone again.

I use `click()` on the check box because that is what a user does, and it emits the button's signals whichever of them the dialog listens to. The dialog's member list has a single check box, so looking it up by type should be enough without relying on its resource number. Switching it back off also leaves the later dialogs with the setting they would have had, should the choice be remembered.

For the declined question I set `dialog.restore` to a function that records the path, which the dialog header provides for tests. With the answer set to No, pressing Restore on the garbage row should give exactly one message, an empty record, a `RestoreResult()` of 0 and a dialog that is not accepted. Under the present hook the same press answers Yes and goes on to the second message about the unreadable file. I do not assert whether the dialog stays open after a No, because nothing I rely on states it.

The headless cases need a pass that does not finish. `SendingPassEnvironment` already marks the start of its scan with `sending` and its end with `sent`, so I add `held`, which keeps the scan waiting on the existing condition variable until `LetThePassEnd` is called. The wait is limited to 120 seconds, so that a mistake cannot block the scan for ever. `held` is false by default, so the existing case passes straight through that wait.

I considered making the pass slow with a long sleep, but a sleep would tie the case to the number of tries the restore makes, and I do not want to fix that number here. With a held pass the restore gives up whenever its own limit is reached, and the test then lets the pass go. The price is that this case lasts as long as the restore's own patience, in steps of 500 ms according to the header.

In concrete terms, with `held` set and a valid backup, the first call should answer 0 and the environment's `restoredPath` should still be empty. I read that path before letting the pass end, so that the check describes the moment of the refusal. After the release, the same call should answer 1 and `restoredPath` should be the backup. The second half matters, because a refusal that left the engine stuck would be a fault of its own.

The other headless case sets `restoreResult` to 4. A file of `GarbageText` should answer -1 and never reach the environment, so `restoredPath` stays empty. A valid file should then answer 5. If the environment's answer were fixed at 0, as it is now, the second call could only be expected to give 1, which does not separate "result plus one" from "always 1".

These two cases do not care which thread answers the scan's send, so they use `qv::RecordingTarget`, which records a message and replies at once. The existing case keeps its real `WindowMessageTarget`, since its point is that the waiting window thread serves the send. Its inline wait for `sending` becomes `WaitForThePass`, with the same 30 seconds and still without an event loop, so the send remains unanswered until the restore.

Locking needs some care because the scan runs on the engine thread. The held wait uses a `unique_lock` on the same mutex, which the condition variable releases while waiting, so `RestoredPath` and the environment's `RestoreBackUp` can still take it. `held` and `restoreResult` are set before the engine starts, and `held` changes later only under the mutex. Both new cases stop the engine and put the default environment back exactly as the existing one does.

@@ -1,7 +1,9 @@
 // Restore from a backup: the size and date columns, and the real window over
 // the real engine and the fake eBay, restoring while refreshes run: the
 // backup's auctions replace the list, the data file on disk keeps its bytes
-// until the next save, and a backup that is no data file changes nothing.
+// until the next save, and neither a declined question nor a backup that is no
+// data file changes anything. Over a headless engine: the restore's answers
+// while a pass runs, when a pass does not end and for an unreadable backup.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -61,11 +64,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes that are no data file.
+std::string GarbageText() {
+    std::string text;
+    for (int i = 0; i < 4096; ++i) text += char((i * 7919) % 251);
+    return text;
+}
+
+// Writes a backup into the folder of the manual or the automatic ones; its file name.
+std::string AddBackup(const std::string& stem, CTime written, bool manual, const std::string& bytes) {
+    const fs::path folder = GetEngineEnvironment().BackupFolder(manual);
+    fs::create_directories(folder);
+    const std::string name = BackupFileName(stem, written, manual);
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    return name;
+}
+
 std::set<std::string> GridNumbers(CAuctionListGtrl& grid) {
     std::set<std::string> out;
     for (int row = 0; row < grid.GetItemCount(); ++row)
         if (const CAuctionItem* a = grid.AuctionAt(row))
             out.insert(a->itemNumber.str());
+    return out;
+}
+
+// The file names the dialog lists.
+std::set<std::string> RowNames(const CDlgRestoreFiles& dialog) {
+    std::set<std::string> out;
+    if (const auto* list = dialog.findChild<QTreeWidget*>("1466"))
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            out.insert(list->topLevelItem(row)->text(0).toStdString());
     return out;
 }
 
@@ -99,9 +127,10 @@
             sites.routes.AddItem(item);
         }
     std::vector<std::string> messages;
+    QMessageBox::StandardButton answer = QMessageBox::Yes;  // to the questions
     SetDialogMessageHook([&](const QString& text, DialogMessageKind kind) {
         messages.push_back(text.toStdString());
-        return kind == DialogMessageKind::Question ? int(QMessageBox::Yes) : int(QMessageBox::Ok);
+        return kind == DialogMessageKind::Question ? int(answer) : int(QMessageBox::Ok);
     });
 
     SilentAsk ask;
@@ -121,18 +150,48 @@
         ASSERT_NE(onDisk.find(current[0]), std::string::npos);
         const QString title = window.windowTitle();
 
-        const fs::path automatic = GetEngineEnvironment().BackupFolder(false);
-        const fs::path manual = GetEngineEnvironment().BackupFolder(true);
-        fs::create_directories(automatic);
-        fs::create_directories(manual);
+        const std::string stem = dataFile.stem().string();
         const std::string name =
-            BackupFileName(dataFile.stem().string(), CTime::GetCurrentTime() - 3600, false);
-        std::ofstream(automatic / name, std::ios::binary) << DataFileText(backup);
-        const std::string garbageName = BackupFileName(dataFile.stem().string(), CTime::GetCurrentTime(), true);
-        {
-            std::ofstream garbage(manual / garbageName, std::ios::binary);
-            for (int i = 0; i < 4096; ++i) garbage << char((i * 7919) % 251);
-        }
+            AddBackup(stem, CTime::GetCurrentTime() - 3600, false, DataFileText(backup));
+        const std::string garbageName = AddBackup(stem, CTime::GetCurrentTime(), true, GarbageText());
+        const std::string otherName =
+            AddBackup("Elsewhere", CTime::GetCurrentTime() - 3600, true, DataFileText(backup));
+
+        // Each tab lists its own backups, and another data file's only while all are asked for.
+        {
+            CDlgRestoreFiles dialog(&window);
+            std::vector<std::string> restored;
+            dialog.restore = [&](const std::string& path) {
+                restored.push_back(path);
+                return 1;
+            };
+            dialog.show();
+            auto* tabs = dialog.findChild<QTabBar*>("1190");
+            auto* showAll = dialog.findChild<QCheckBox*>();
+            ASSERT_TRUE(tabs && showAll);
+            tabs->setCurrentIndex(CDlgRestoreFiles::TAB_AUTOMATIC);
+            EXPECT_EQ(RowNames(dialog).count(name), 1u);
+            EXPECT_EQ(RowNames(dialog).count(garbageName), 0u);
+            tabs->setCurrentIndex(CDlgRestoreFiles::TAB_MANUAL);
+            EXPECT_EQ(RowNames(dialog).count(garbageName), 1u);
+            EXPECT_EQ(RowNames(dialog).count(name), 0u);
+            EXPECT_EQ(RowNames(dialog).count(otherName), 0u);
+            showAll->click();
+            EXPECT_EQ(RowNames(dialog).count(garbageName), 1u);
+            EXPECT_EQ(RowNames(dialog).count(otherName), 1u);
+            showAll->click();
+            EXPECT_EQ(RowNames(dialog).count(otherName), 0u);
+
+            // The question answered with No: nothing is restored.
+            answer = QMessageBox::No;
+            RestoreRow(dialog, garbageName);
+            EXPECT_EQ(messages.size(), 1u) << "the question alone";
+            EXPECT_TRUE(restored.empty());
+            EXPECT_EQ(dialog.RestoreResult(), 0);
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+        }
+        answer = QMessageBox::Yes;
+        messages.clear();
 
         // A backup that is no data file changes nothing.
         engine->RefreshAll();
@@ -214,7 +273,8 @@
         cv.notify_all();
         qv::LRESULT result = 0;
         const bool ok = window_.SendMessage(qv::WM_APP + 7, 0, 0, 5000, &result);
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, std::chrono::seconds(120), [&] { return !held; });
         answered = ok && result == 42;
         sent = true;
     }
@@ -222,7 +282,24 @@
         std::lock_guard lock(mutex);
         restoredPath = backupPath;
         restoredAfterThePass = sent;
-        return 0;
+        return restoreResult;
+    }
+
+    // Waits, without an event loop, until the pass is in its scan.
+    bool WaitForThePass() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return sending; });
+    }
+    void LetThePassEnd() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        cv.notify_all();
+    }
+    std::string RestoredPath() {
+        std::lock_guard lock(mutex);
+        return restoredPath;
     }
 
     std::mutex mutex;
@@ -232,6 +309,9 @@
     bool answered = false;
     std::string restoredPath;
     bool restoredAfterThePass = false;
+    // Set before the engine starts.
+    bool held = false;      // the pass stays in its scan until LetThePassEnd
+    int restoreResult = 0;  // what RestoreBackUp answers
 
 private:
     qv::MessageTarget& window_;
@@ -262,11 +342,8 @@
         CManagerThread threads(queue);
         CQVMain main(queue, threads);
         ASSERT_EQ(main.Start(), 0);
-        {
-            // A plain wait, not an event loop: the send stays unanswered until the restore.
-            std::unique_lock lock(env.mutex);
-            ASSERT_TRUE(env.cv.wait_for(lock, std::chrono::seconds(30), [&] { return env.sending; }));
-        }
+        // A plain wait, not an event loop: the send stays unanswered until the restore.
+        ASSERT_TRUE(env.WaitForThePass());
         EXPECT_EQ(main.RestoreBackUp(backup.string()), 1);
         {
             std::lock_guard lock(env.mutex);
@@ -282,4 +359,71 @@
     ResetExitEvent();
 }
 
+// A pass that does not end: the restore gives up and leaves the list alone;
+// asked for again once the pass may end, it replaces the list.
+TEST(RestoreBackup, WhileTheEnginesPassDoesNotEndTheRestoreGivesUpAndALaterOneSucceeds) {
+    qv::test::EnsureQApplication();
+    qv::ResetMessageShutdown();
+    TempHome home;
+    const fs::path backup = home.Root() / "backup.qvd";
+    std::ofstream(backup, std::ios::binary) << DataFileText({"285566330401"});
+
+    qv::RecordingTarget window;
+    SendingPassEnvironment env(window);
+    env.held = true;
+    ResetExitEvent();
+    SetEngineEnvironment(&env);
+    {
+        CManagerQueue queue(true);
+        CManagerThread threads(queue);
+        CQVMain main(queue, threads);
+        ASSERT_EQ(main.Start(), 0);
+        ASSERT_TRUE(env.WaitForThePass());
+        const int refused = main.RestoreBackUp(backup.string());
+        const std::string replacedBy = env.RestoredPath();
+        env.LetThePassEnd();
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(replacedBy, "") << "the list was replaced under a running pass";
+        EXPECT_EQ(main.RestoreBackUp(backup.string()), 1);
+        EXPECT_EQ(env.RestoredPath(), backup.string());
+        main.QVStop();
+        EXPECT_TRUE(main.WaitStopped(30000));
+    }
+    SetEngineEnvironment(nullptr);
+    ResetExitEvent();
+}
+
+// The answers: -1 for a file that is no data file, which never reaches the
+// list, else the data file's result + 1.
+TEST(RestoreBackup, AnswersMinusOneForNoDataFileElseTheDataFilesResultPlusOne) {
+    qv::test::EnsureQApplication();
+    qv::ResetMessageShutdown();
+    TempHome home;
+    const fs::path garbage = home.Root() / "garbage.qvd";
+    std::ofstream(garbage, std::ios::binary) << GarbageText();
+    const fs::path backup = home.Root() / "backup.qvd";
+    std::ofstream(backup, std::ios::binary) << DataFileText({"285566330501"});
+
+    qv::RecordingTarget window;
+    SendingPassEnvironment env(window);
+    env.restoreResult = 4;
+    ResetExitEvent();
+    SetEngineEnvironment(&env);
+    {
+        CManagerQueue queue(true);
+        CManagerThread threads(queue);
+        CQVMain main(queue, threads);
+        ASSERT_EQ(main.Start(), 0);
+        ASSERT_TRUE(env.WaitForThePass());
+        EXPECT_EQ(main.RestoreBackUp(garbage.string()), -1);
+        EXPECT_EQ(env.RestoredPath(), "");
+        EXPECT_EQ(main.RestoreBackUp(backup.string()), 5);
+        EXPECT_EQ(env.RestoredPath(), backup.string());
+        main.QVStop();
+        EXPECT_TRUE(main.WaitStopped(30000));
+    }
+    SetEngineEnvironment(nullptr);
+    ResetExitEvent();
+}
+
 }  // namespace
